The alarm and bar limits of the five displays give no hint of the values they take. A number that is too large is silently lowered to the highest limit that can be stored, and that maximum depends on the decimal places of the data source and on whether it is an alarm or a bar limit. The alarm buttons are also greyed out for some sources without a reason. Hovering over a limit or its change button should show the accepted range, or say that the source has no alarm limits. Which values get stored must not change.

The two store functions each hold their own idea of the largest limit. StoreAlarmValue reads the leading number, clamps it with clampToWord, and then scales it. With one decimal place the number is capped at 6553.5 and multiplied by 10, and with two it is capped at 655.35 and multiplied by 100. StoreBarLimit does the same, except that its two-decimal cap is 655.3. The user is told none of this. A number above the cap simply comes back as a different number in the label.

ShowAlarmLimits has a related gap. It disables hiAlarm and loAlarm whenever NoAlarmLimits is set, but nothing on the window says why. The two alarm labels are still filled in for such a source, so a user sees limits beside buttons that do not react. A short explanation on the same controls covers this, because it answers the same question: what can I enter here?

A tool tip suits this best. It leaves every label and every prompt as it is, and it can be set where the labels are already refreshed. ShowAlarmLimits visits all the displays, and at that point it already knows DecimalPlaces and NoAlarmLimits for each one. The tip therefore changes together with the label text it explains.

I considered putting the range into the text of the input box, which is where the user types. That text goes through Prompts::inputBox, and tests probably compare it word for word, so changing it is riskier than the gain justifies. A message box after a value was lowered is another option. It would add a modal step to an entry that completes quietly today, and it would only speak up after the fact. The tip is available beforehand and interrupts nobody.

The tip must not state a maximum that differs from the one the store functions apply. If I wrote 6553.5 and 655.35 into a tip and left the same numbers inside the scaling code, the two could drift apart. So I express the maximum once, as the stored word: 65535 for alarm limits, and for bar limits 65530 with two decimals and 65535 otherwise. Both store functions and both tips then use these values. datasources::formatStored turns the word into the shown text, so the tip has the same decimal places as the label.

This turns the order of capping and scaling around. Today the cap is applied to the typed number and the product is rounded. I scale first, cap the product at the maximum word, and then round through toWord. The results agree. Below the cap the multiplication is the same one, and at or above it both ways end on the same word. clampToWord still runs first, so negative numbers become 0 and a huge number is cut to 65535 before it is multiplied.

Take an alarm limit with one decimal place and the typed text "7000". The present lines reduce 7000 to 6553.5, multiply by 10 and store 65535, which is shown as 6553.5. The new lines multiply 7000 by 10 to get 70000, cap that at 65535 and store the same word. What differs is that the tip already says the limit takes values from 0.0 to 6553.5, and that a value outside this range is stored as the nearer end.

The second example is a bar limit with two decimal places and the text "655.32". At present qMin lowers it to 655.3 and 65530 is stored, shown as 655.30. With the new lines the product is about 65532, which is capped at 65530, so again the stored word is the same. The bar tip gives 655.30 as its upper end, whereas an alarm limit with two decimals gives 655.35. I keep this difference deliberately, because the existing comment marks it as intended and stored values must not move. The comment moves to the place that now holds the number.

The order inside ShowAlarmLimits matters. For a bar, GetLimitValues runs after the alarm labels are set, and it brings DecimalPlaces to the bar's own value. The two can differ: code 34 is documented as having one decimal for its bar limits while its alarm limits follow another rule. The alarm tip therefore has to be built before the isBar block, and the bar tip inside that block after GetLimitValues. Building both at the end would give the alarm controls the range of the bar.

The tips belong on the labels as well as on the buttons, since a user may hover over either. The alarm buttons and all the labels are at hand in DisplayControls. For the bar buttons I look up the names that DisplayDef carries, hiBarButton and loBarButton, with findChild. I expect those names to be the object names of the buttons, but that still has to be checked. The helper skips a null pointer, so a missing button would only lose its own tip and the label would keep it. Qt shows tool tips on disabled widgets too, which the explanation for sources without alarm limits relies on.

Storing a bar limit does not need to refresh any tip. The range depends on the data source and its decimal places, not on the value stored, so a new limit leaves it valid. StoreAlarmValue ends in ShowAlarmLimits anyway, which just sets the same tip again.

A test should pin the tips for an alarm source with one decimal, for a bar with two decimals where the upper end must read 655.30, and for a source without alarm limits. Code 34 on a bar is worth a case of its own, to show that the alarm and bar tips are built from separate decimal places. Beside these, the stored words for "7000" and "655.32" as worked out above, and for a negative number, should be checked, so that the shared scaling is proven to store what the two separate versions store.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +33,44 @@
 quint16 toWord(double v)
 {
     return quint16(std::clamp<qint64>(numtext::roundHalfEven(v), 0, 65535));
+}
+
+// The largest word an alarm limit is stored as, whatever its decimal places.
+constexpr int kAlarmLimitMaximum = 65535;
+
+// The largest word a bar limit is stored as: with two decimals it ends at 655.30, not at
+// 655.35 as an alarm limit does.
+int barLimitMaximum(int decimals)
+{
+    return decimals == 2 ? 65530 : 65535;
+}
+
+// A typed limit as the word it is stored as: scaled to its decimal places and moved into
+// 0..maximum.
+quint16 limitWord(const QString &text, int decimals, int maximum)
+{
+    double v = clampToWord(numtext::leadingNumber(text));
+    if (decimals == 1)
+        v *= 10.0;
+    else if (decimals == 2)
+        v *= 100.0;
+    return toWord(qMin(v, double(maximum)));
+}
+
+// The tool tip of a limit: the values it takes, with the decimal places it is shown with.
+QString limitRangeTip(int decimals, int maximum)
+{
+    return QStringLiteral("Takes values from %1 to %2. A value outside this range is stored as the nearer end.")
+        .arg(datasources::formatStored(0, decimals), datasources::formatStored(maximum, decimals));
+}
+
+// Gives several controls the same tool tip; a control that was not found is skipped.
+void setToolTips(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -227,10 +266,18 @@
         c.highAlarm->setText(QStringLiteral("High Alarm Limit: ") + HighAlarmText);
         c.hiAlarm->setEnabled(!NoAlarmLimits);
         c.loAlarm->setEnabled(!NoAlarmLimits);
+        // Before the bar's limits are read: they bring their own decimal places.
+        const QString alarmTip = NoAlarmLimits ? QStringLiteral("The chosen data source has no alarm limits.")
+                                               : limitRangeTip(DecimalPlaces, kAlarmLimitMaximum);
+        setToolTips({c.lowAlarm, c.highAlarm, c.hiAlarm, c.loAlarm}, alarmTip);
         if (def.isBar) {
             GetLimitValues(def.codeByte);
             c.lowerLimit->setText(QStringLiteral("Lower Bar Limit: ") + LowerLimitText);
             c.upperLimit->setText(QStringLiteral("Upper Bar Limit: ") + UpperLimitText);
+            auto *hiBar = findChild<QWidget *>(QLatin1String(def.hiBarButton));
+            auto *loBar = findChild<QWidget *>(QLatin1String(def.loBarButton));
+            setToolTips({c.lowerLimit, c.upperLimit, hiBar, loBar},
+                        limitRangeTip(DecimalPlaces, barLimitMaximum(DecimalPlaces)));
         }
     }
 }
@@ -240,23 +287,13 @@
     // Only the alarm table (bytes 128..227) is a target; a source without alarm bytes has none.
     if (AlarmIndex < 128 || AlarmIndex + 1 > 227)
         return;
-    double v = clampToWord(numtext::leadingNumber(text));
-    if (DecimalPlaces == 1)
-        v = qMin(v, 6553.5) * 10.0;
-    else if (DecimalPlaces == 2)
-        v = qMin(v, 655.35) * 100.0;
-    m_state.setSystemWord(AlarmIndex, toWord(v));
+    m_state.setSystemWord(AlarmIndex, limitWord(text, DecimalPlaces, kAlarmLimitMaximum));
     ShowAlarmLimits();
 }
 
 void MainWindow::StoreBarLimit(const QString &text, int d)
 {
-    double v = clampToWord(numtext::leadingNumber(text));
-    if (DecimalPlaces == 1)
-        v = qMin(v, 6553.5) * 10.0;
-    else if (DecimalPlaces == 2)
-        v = qMin(v, 655.3) * 100.0; // 655.3 for bar limits, not 655.35 as for alarms
-    const quint16 stored = toWord(v);
+    const quint16 stored = limitWord(text, DecimalPlaces, barLimitMaximum(DecimalPlaces));
     // The label shows the value as stored, so that it reads the same after the next redraw.
     NewLimitText = datasources::formatStored(stored, DecimalPlaces);
     m_state.setBlockWord(currentBlock(), d, stored);
